The test for which selected elements the chart's online commands act on compares the results by name alone. A jump to S21 has the same name as step S21, so a rule that picked the jump instead of the step would still pass. The test should tell the two apart, and also cover a selection holding just a jump to a forced step. Only steps may take part in these commands.

The helper `OnlineRulesNames` reduces a list of elements to the texts that `GetSoftAddr(false, nullptr)` returns, and the test compares those texts with the expected names. The selection deliberately contains a step "S21" in row 2 and a jump "S21" in row 3, so that the jump has to be filtered out. A jump's text is the name of its target step, though, so both elements become the same string and the comparison loses the distinction the selection was built to check.

Take `kSFCUnforce` as an example. The correct result is the step in row 2, which the present helper turns into {"S21"}. A faulty rule that returned the jump in row 3 instead would also give {"S21"}, and the check would pass. With the row included, the correct result is {"S21", 2} and the faulty one is {"S21", 3}, so the check fails as it should. The same holds for `kSFCForce`: swapping the step for the jump still yields S22, S21, S0 by name, but the rows become 0, 3, 4 instead of 0, 2, 4. The present checks do catch a jump returned in addition to the step, because the list would then be longer.

I pair each name with `GetRow()` instead of comparing the element handles. Handles would be stricter, but they would also demand that the result shares the very same objects, which is more than this test needs to settle. A failed comparison of pointers would also be hard to read, while a name and a row point directly at the wrong element. The type would separate the step from the jump as well, but the row identifies the exact element of the selection and stays useful if two elements of the same type ever share a name. The expected values go into named vectors, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator.

The mixed selection also leaves one case open: it always contains real steps, so it never shows what happens when the jump is the whole selection. I therefore use the same force table with a selection of a single jump to "S21". The rules header says that only steps take part, so `g_fSFCOnlineSteps` should be empty for both `kSFCForce` and `kSFCUnforce`, `g_fSFCHasSelectedStep` should be false, and `g_fSFCOnlineRule` should disable `kSFCUnforce`. This catches a rule that looks up an element's text in the force table without first asking whether the element is a step.

The existing expectations keep their names and their order, and the rows only make them stricter. The check without a force table stays as it is, since an empty result needs no identification. The rules themselves need no change, because these expectations follow from their declared contract.

@@ -10,10 +10,14 @@
   return CSFCElemBase::CreateElem(type, &cell, &text);
 }
 
-std::vector<wxString> OnlineRulesNames(const CSFCElemList& list) {
-  std::vector<wxString> names;
-  for (const auto& e : list) names.push_back(e->GetSoftAddr(false, nullptr));
-  return names;
+using OnlineRulesPlace = std::pair<wxString, int>;
+
+// The name and row of each element: a jump carries the name of its step, so
+// the name alone does not tell the two apart.
+std::vector<OnlineRulesPlace> OnlineRulesPlaces(const CSFCElemList& list) {
+  std::vector<OnlineRulesPlace> places;
+  for (const auto& e : list) places.emplace_back(e->GetSoftAddr(false, nullptr), e->GetRow());
+  return places;
 }
 
 TEST(SFCOnlineRules, EachCommandFollowsTheModeTheProtectionAndTheSelectedSteps) {
@@ -60,11 +64,19 @@
                                OnlineRulesElem(SFC_ELEM_STEP, 2, "S21"), OnlineRulesElem(SFC_ELEM_JUMP, 3, "S21"),
                                OnlineRulesElem(SFC_ELEM_INITIAL_STEP, 4, "S0")};
   const tagSFCOnlineContext context{1, false, &selection, &forced};
-  const std::vector<wxString> steps{"S22", "S21", "S0"};
-  EXPECT_EQ(OnlineRulesNames(g_fSFCOnlineSteps(kSFCForce, context)), steps);
-  EXPECT_EQ(OnlineRulesNames(g_fSFCOnlineSteps(kSFCAddToElementMonitor, context)), steps);
-  EXPECT_EQ(OnlineRulesNames(g_fSFCOnlineSteps(kSFCFirstMonitorTable, context)), steps);
-  EXPECT_EQ(OnlineRulesNames(g_fSFCOnlineSteps(kSFCUnforce, context)), std::vector<wxString>{"S21"});
+  const std::vector<OnlineRulesPlace> steps{{"S22", 0}, {"S21", 2}, {"S0", 4}};
+  const std::vector<OnlineRulesPlace> forcedSteps{{"S21", 2}};
+  EXPECT_EQ(OnlineRulesPlaces(g_fSFCOnlineSteps(kSFCForce, context)), steps);
+  EXPECT_EQ(OnlineRulesPlaces(g_fSFCOnlineSteps(kSFCAddToElementMonitor, context)), steps);
+  EXPECT_EQ(OnlineRulesPlaces(g_fSFCOnlineSteps(kSFCFirstMonitorTable, context)), steps);
+  EXPECT_EQ(OnlineRulesPlaces(g_fSFCOnlineSteps(kSFCUnforce, context)), forcedSteps);
+  // A jump takes no part, even when the step it names is forced.
+  const CSFCElemList jump{OnlineRulesElem(SFC_ELEM_JUMP, 3, "S21")};
+  const tagSFCOnlineContext onJump{1, false, &jump, &forced};
+  EXPECT_FALSE(g_fSFCHasSelectedStep(onJump));
+  EXPECT_TRUE(g_fSFCOnlineSteps(kSFCForce, onJump).empty());
+  EXPECT_TRUE(g_fSFCOnlineSteps(kSFCUnforce, onJump).empty());
+  EXPECT_EQ(g_fSFCOnlineRule(kSFCUnforce, onJump), SFC_ONLINE_DISABLE);
   // Without a force table nothing counts as forced.
   const tagSFCOnlineContext offline{1, false, &selection, nullptr};
   EXPECT_TRUE(g_fSFCOnlineSteps(kSFCUnforce, offline).empty());
